In the Conversion Format dialog, a high-word factor cannot be taken back once it is chosen. Clicking the checked 1000 or 10000 box leaves it checked, and clicking the other box merely changes the factor. A double word without a factor is a valid setting, and the dialog shows it correctly when it opens with one, but a user who picks a factor by mistake cannot return to it with these boxes. Clicking a checked factor box should clear it and leave the other box as it is. Checking one factor should still clear the other.

The two factor handlers treat their check boxes like radio buttons. `OnHighWord1000` always sets its own box to `BST_CHECKED` and the 10000 box to `BST_UNCHECKED`, and `OnHighWord10000` does the reverse. The comment above them says that the box is set even if the click had just cleared it. So the control does clear itself on a second click, and the handler immediately undoes that. This keeps the two factors exclusive, but it also means that a click on either box always ends with exactly one factor checked.

That is a problem because "no factor" is a real state in this dialog. `OnInitDialog` derives each box from its own bit, so a byte of 0x02, which is `DoubleWord` alone, opens with both boxes clear. `OnOK` likewise adds a factor bit only for a box that is checked. Loading and saving therefore both support a double word without a factor, and the click handlers are what prevents the user from getting back to it. Cancelling keeps the old byte, but it also discards whatever else was changed in the dialog.

Take a dialog opened with 0x42, a double word with factor 1000. The user clicks the 1000 box, the control clears itself, and the present handler checks it again, so OK returns 0x42. If the handler respects the cleared state, both boxes are clear and OK returns 0x02. Now take a dialog opened with 0x02 where the user clicks 1000 and then 10000. The second click checks 10000 and clears 1000, and OK returns 0x82 both today and afterwards.

The handler runs after the box has changed its own state, so the smallest correct rule is to read that state with `IsDlgButtonChecked`. If the clicked box is now checked, the other one is cleared; if it is now clear, nothing more happens. Both handlers need the same rule with the two IDs swapped, so I put it in one file-local function that takes the dialog, the clicked ID and the other ID. It can be a plain static function, because `IsDlgButtonChecked` and `CheckDlgButton` are public members of `CWnd`, and the class declaration stays as it is.

I considered a separate way to say "none", such as a third choice for the factor, but that would need a new control in the dialog template for something the two boxes can already express. I also considered toggling the box in the handler itself. That would be wrong for a control that has already toggled, because it would reverse the user's click. The approach I take depends on the boxes being automatic check boxes. The existing comment implies this, but the button style in the dialog template still has to be checked.

One unusual input behaves differently. A byte with both factor bits set, such as 0xC2, opens with both boxes checked, because each bit is loaded independently. Today a click on 1000 keeps that factor and drops 10000, giving 0x42. With the new rule the click clears 1000 and leaves 10000, giving 0x82. That is what a user who clears a checked box expects, and one factor remains either way. I do not normalise such a byte on loading, since nothing here says which factor should win.

Loading and saving need no change in logic. `OnOK` adds the factor bits only under `m_nDataLength`, so a single word still gets neither, whatever the boxes hold. I do want short comments in both places saying that two clear boxes are a legitimate double word setting, and the comment that describes the forced check has to go because it would become false. The opening comment of the file is also a good place to state the rule for the two boxes.

A test should pin down three sequences with real button clicks, so that the control toggles itself before the handler runs. Opening with 0x42, clicking 1000 and accepting should give 0x02, and the mirrored case of 0x82 with a click on 10000 should give 0x02 as well. Opening with 0x42 and clicking 10000 should give 0x82, which proves that the factors still exclude each other. A test that only sends the click notification would miss the point, because the box would not have changed its state.

@@ -2,6 +2,9 @@
  * Unpacks the flag byte m_nFlags into the controls' members and packs them again on OK. The caller
  * sets m_nFlags before the dialog opens and reads it afterwards; when cancelled it keeps its old
  * value.
+ *
+ * The two high-word factors exclude each other, but a double word may also have neither: a click on
+ * the checked factor box clears it again.
  */
 #include "afx/afx.h"
 
@@ -44,6 +47,7 @@
     // Needs m_nDataLength set above, as each length has its own BCD bit: 0x12 checks the box, 0x22
     // does not.
     m_bBcd = (m_nFlags & (m_nDataLength ? BcdDoubleWord : BcdWord)) ? TRUE : FALSE;
+    // 0x42 checks the box for 1000; 0x02, a double word without a factor, leaves both boxes clear.
     m_bHighWord1000 = (m_nFlags & HighWord1000) ? TRUE : FALSE;
     m_bHighWord10000 = (m_nFlags & HighWord10000) ? TRUE : FALSE;
     CDialog::OnInitDialog();
@@ -62,18 +66,26 @@
 
 void CConversionFormatDlg::OnWord() { EnableHighWords(FALSE); }
 
-// Sets this box even if the click had just cleared it, and clears the other, so the two factors
-// never stay checked together.
+// Settles the two factor boxes after a click on nIDClicked. The box has already toggled itself when
+// its BN_CLICKED arrives, so its state here is the one the user asked for.
+static void SettleFactorBoxes(CWnd& dlg, int nIDClicked, int nIDOther)
+{
+    // The click cleared the box: the user takes the factor back, and the other box is not touched.
+    if (dlg.IsDlgButtonChecked(nIDClicked) != BST_CHECKED)
+        return;
+    // The click checked the box: the other factor gives way, so the two do not stay checked
+    // together.
+    dlg.CheckDlgButton(nIDOther, BST_UNCHECKED);
+}
+
 void CConversionFormatDlg::OnHighWord1000()
 {
-    CheckDlgButton(IDC_CONVERSION_HIGH_1000, BST_CHECKED);
-    CheckDlgButton(IDC_CONVERSION_HIGH_10000, BST_UNCHECKED);
+    SettleFactorBoxes(*this, IDC_CONVERSION_HIGH_1000, IDC_CONVERSION_HIGH_10000);
 }
 
 void CConversionFormatDlg::OnHighWord10000()
 {
-    CheckDlgButton(IDC_CONVERSION_HIGH_10000, BST_CHECKED);
-    CheckDlgButton(IDC_CONVERSION_HIGH_1000, BST_UNCHECKED);
+    SettleFactorBoxes(*this, IDC_CONVERSION_HIGH_10000, IDC_CONVERSION_HIGH_1000);
 }
 
 void CConversionFormatDlg::OnOK()
@@ -85,6 +97,8 @@
         | (m_bWordSwap ? WordSwap : 0);
     if (m_bBcd)
         flags |= m_nDataLength ? BcdDoubleWord : BcdWord;
+    // Both boxes may be clear: a double word then gets neither factor bit, so 0x42 becomes 0x02 once
+    // its factor is taken back.
     if (m_nDataLength)
         flags |= (m_bHighWord1000 ? HighWord1000 : 0) | (m_bHighWord10000 ? HighWord10000 : 0);
     m_nFlags = static_cast<BYTE>(flags);
